The code that runs a routine up to its next wait is written out twice in RoutineScheduler, once for starting and once for resuming. The two copies already differ in how they restore the record of which routine is executing. We want that step defined in one place with one rule, so the two paths cannot drift apart. Frame timing and results for components should stay as they are.

Start and Resume both run a coroutine from where it stands to its next wait, and each spells the sequence out by hand. It sets lastFrame to clock.frameCount, points executing at the entry, resumes state.leaf, puts executing back, and marks the entry stopped if the coroutine has finished. The order matters, because executing identifies the routine whose frame is live and must not be destroyed. The copies have already diverged: Start saves the previous value in outer and restores it, while Resume writes nullptr. Start also sets lastFrame several lines before it resumes, so it is easy to miss that both functions do the same job.

I want one helper that owns the whole sequence, and I take Start's save-and-restore as the rule, since it is the more general of the two. Always writing nullptr would be wrong for Start: a routine that starts another would lose its own mark as soon as the inner one reached its first wait. A private member function would be the obvious shape, but it needs a declaration in the header, and this can stay local to the source file. Entry is a private nested type, so a free function outside the class cannot name it. A small function template in an unnamed namespace can deduce it from the arguments, and executing goes in by reference so that the helper can set and restore it.

Suppose frameCount is 40 and Resume reaches entry A with executing null. Today lastFrame becomes 40, executing goes to A and then to nullptr. With the helper, outer is null, so executing goes to A and back to null, which is the same result. If A starts B while it runs, Start today saves A, sets executing to B and restores A; the helper does exactly that too. In both cases a coroutine that finishes during the call leaves its entry with stopped set to true.

The one difference is a Resume entered while some routine is already executing. Today the inner pass leaves executing at nullptr, so the Sweep at its end no longer knows about the outer routine; with the helper the outer entry is restored first. The world calls Resume from its own frame stages, so this nesting probably does not occur in practice, and I treat it as a safer rule rather than a behaviour anyone relies on.

Moving the lastFrame assignment in Start down to the moment of resuming is safe, because the statements in between only link the promise, store the entry and count it, and none of them reads lastFrame. It still has to be set before the coroutine runs. A test should pin down that a routine waiting on NextFrame does not continue in the frame that started it, and that a routine which starts another and then stops itself still runs on to its next wait and is released afterwards.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the entry's innermost coroutine to its next wait or its end, and counts that as its resume
+// for `frame`, so a NextFrame wait cannot end in the frame that began it. A running routine may
+// start another, so the entry that was executing before is put back afterwards.
+// A template because the scheduler's Entry is private and can only be deduced here.
+template <class Entry>
+void RunToNextWait(Entry& e, Entry*& executing, int frame) {
+    e.lastFrame = frame;
+    Entry* outer = executing;
+    executing = &e;
+    e.state.leaf.resume();
+    executing = outer;
+    if (e.state.finished) e.stopped = true;
+}
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (owner.destroying || owner.gone || !owner.owner->activeInHierarchy()) {
         Log("StartCoroutine: " + owner.owner->name + " is inactive or destroyed; the routine does not run");
@@ -30,20 +48,11 @@
     e->id = nextId++;
     e->owner = &owner;
     e->root = handle;
-    // Counts the start as this frame's resume, so a NextFrame wait cannot end in the frame that
-    // began it.
-    e->lastFrame = clock.frameCount;
     handle.promise().state = &e->state;
     e->state.leaf = handle;
     routines.push_back(std::move(entry));
     ++owner.routineCount;
-    // A running routine may start another, so the outer entry is put back once the inner one
-    // reaches its first wait.
-    Entry* outer = executing;
-    executing = e;
-    e->state.leaf.resume();
-    executing = outer;
-    if (e->state.finished) e->stopped = true;
+    RunToNextWait(*e, executing, clock.frameCount);
     return e->id;
 }
 
@@ -106,11 +115,7 @@
             }
         }
         if (!ready || e->stopped) continue;
-        e->lastFrame = clock.frameCount;
-        executing = e;
-        e->state.leaf.resume();
-        executing = nullptr;
-        if (e->state.finished) e->stopped = true;
+        RunToNextWait(*e, executing, clock.frameCount);
     }
     Sweep();
 }
